The timed moves in the start and finish sequences stop one frame before their end. The camera never quite reaches the authored pose, the car parks short of the stop point, and long frames can skip the in-car or parking state. A duration of 0 leaves the camera or car where it was. Make each move end on its curve's end value at any frame rate, and treat a duration of 0 as an immediate cut. A finish camera move longer than the coasting is still cut short, and listeners should get the move-out state at most once per finish.

The start sequence and both halves of the finish use the same loop shape: while `t` is below the duration, evaluate the curve at `t / duration`, apply the result, add the frame's delta time and wait for the next frame. The body therefore runs only for times strictly below the duration. When `t` reaches or passes the end, the loop exits without a last step, and the routine goes on with whatever the previous frame left behind.

The size of the error depends on the frame length. Take a start camera move of 2 seconds with a linear curve from 0 to 1 and frames of 0.5 seconds. The body runs at `t` = 0, 0.5, 1 and 1.5, so the last factor is 0.75. The camera stops three quarters of the way to `drivingPose`, and nothing in this routine moves it further before `StartLevel`. Shorter frames shrink the gap, but they do not close it.

The states suffer from the same gap. `InCar` is requested only inside the loop, when the factor reaches `FactorToEnterCar()`. If that threshold is 0.9 in the example above, the last factor of 0.75 never reaches it, and the drive begins without the in-car state. Anything that swaps the driver's presentation on that state probably misses its cue.

Coasting behaves the same way. With a duration of 4 seconds, frames of 0.5 seconds, a linear curve, a start at 502 and a stop point at 530, the last step is at `t` = 3.5. That gives a coasting factor of 0.875 and a distance of 526.5. The car rests 3.5 units short, and since 0.875 is not above `kParkingFactor`, `Parking` is never requested.

A duration of 0 is the extreme case. It is the natural way to author a hard cut, but at present the loop is skipped altogether: the start view stays in place when the drive begins, and a finish without coasting time leaves the car where it crossed the target. The existing comment presents the skipped loop as protection against dividing by zero, which is true, but the move itself is lost along with the division.

Changing `<` to `<=` is not enough. Accumulated frame times rarely land exactly on the duration, so the final step would still usually be missed. When they did land on it, the sequence would last one frame longer, and a duration of 0 would divide zero by zero.

Writing a snap after each loop would work, but it would repeat the state requests and the distance update outside the loop that already contains them. Assigning the target pose directly would also ignore the curve's own end value. A curve that deliberately ends at 0.9 should end there, so the last step has to evaluate the curve at 1 rather than assume that the result is 1.

I therefore put the timekeeping into a small file-local class, `MoveClock`. It clamps the elapsed time to the duration, reports whether the move has arrived, and gives a normalised time that is exactly 1 on arrival. Because arrival is tested before the division, a duration of 0 arrives immediately and never divides. Each loop then runs its body, leaves if the clock has arrived, and otherwise advances and waits a frame.

The timing of the sequences has to stay as it is, because the pauses follow directly after the loops. The delta time is still added before the wait, and the final step runs in the same resumption in which the old loop condition would have failed. No extra frame is inserted, so `WaitSeconds` begins in the same frame as before. For a duration of 0 the single step happens without any wait, and the pause follows it.

The coasting loop needs two clocks, because the camera has its own duration there. `FinishLevelSceneSettings` documents that the camera move is cut short when the coasting ends first, so the coasting clock alone decides when the loop ends. If the camera arrives earlier, it takes its step at 1 and then the loop leaves it alone, tracked by `cameraArrived`. If the camera's move is longer, it stops where the coasting ends, and the later final move starts from the pose read at that point.

There is an ordering problem in that loop which the final step would make more frequent. Today, while the camera is still moving and the coasting factor is above 0.95, each frame requests `FinishMoveOut` and then `Parking`. `SetCurrentState` ignores only a request for the state that is already current, so listeners get both changes again on every such frame after the first. With both durations at 4 seconds, linear curves and frames of 0.05 seconds, that happens at about 3.9 and 3.95 seconds.

With the final step added, the camera would ask for `FinishMoveOut` again on arrival, after the car has already parked. I keep a `movedOut` flag so that the state is requested only once. I prefer this to requiring that the current state is still `FinishMoveIn`, because a curve may reach the parking factor before the camera reaches its threshold. In that case listeners still get the move-out state and then `Parking` again, so the driver's exit is not lost.

With the earlier inputs, the start camera now takes steps at normalised times 0, 0.25, 0.5, 0.75 and 1. It ends with factor 1, and the in-car threshold of 0.9 is passed on the last step. The coasting example ends with factor 1 at distance 530, and `Parking` is requested in that same step. The steps before the end use the same normalised times as today, so a move at a steady, high frame rate looks the same except for its end.

The tests worth having run the start with frames of half a second and check the camera's local pose and the in-car state before `Move`. A finish with the same frames should check the travelled distance against the target plus `FinishDistance()`, and that `Parking` arrives. Settings with durations of 0 should give the authored end poses straight away. One more case should overlap the camera move with parking and count a single `FinishMoveOut`, and another should confirm that a camera move longer than the coasting still stops early. Any existing test that uses zero durations and compares a full list of states should be checked, since the in-car, move-out and parking states can now appear there.

@@ -7,6 +7,8 @@
  * which is what listeners follow.
  */
 #include "game/flow/Level.h"
+
+#include <algorithm>
 
 #include "bezier/RoadPath.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,24 @@
 /// Coasting factor past which the car parks.
 constexpr float kParkingFactor = 0.95f;
 
+/// Time of one authored move. The elapsed time is held at the duration, so the last step of a move
+/// falls exactly on its end however long the frames are. With a duration of 2 and frames of 0.5
+/// the steps are at 0, 0.25, 0.5, 0.75 and 1.
+class MoveClock {
+public:
+    explicit MoveClock(float duration) : _duration(duration) {}
+
+    /// True from the step that ends the move; at once for a duration of 0, which makes it a cut.
+    [[nodiscard]] bool Arrived() const { return _elapsed >= _duration; }
+    /// The time to evaluate the move's curve at: from 0, and exactly 1 on arrival.
+    [[nodiscard]] float Normalised() const { return Arrived() ? 1.0f : _elapsed / _duration; }
+    void Advance(float deltaTime) { _elapsed = std::min(_elapsed + deltaTime, _duration); }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
 }  // namespace
 
 void Level::Initialize(::TrafficController& trafficController, ::PlayerController& playerController) {
@@ -134,18 +154,18 @@
 
 engine::Routine Level::StartLevelCoroutine() {
     const StartLevelSceneSettings& settings = *_startLevelSceneSettings;
-    const float duration = settings.CameraMoveDuration();
     const engine::Pose from = CameraLocalPose();
     const engine::Pose drivingPose{_startCameraLocalPosition, _startCameraLocalRotation};
 
-    float t = 0.0f;
-    // A duration of 0 skips the loop, so the division is never by zero. With a duration of 2, t =
-    // 0.5 evaluates the curve at 0.25.
-    while (t < duration) {
-        const float factor = settings.CameraMoveCurve().Evaluate(t / duration);
+    MoveClock moveClock(settings.CameraMoveDuration());
+    // Leaves only after the step at the end of the curve, so the drive begins from the end of the
+    // move and a threshold passed on that step still counts.
+    while (true) {
+        const float factor = settings.CameraMoveCurve().Evaluate(moveClock.Normalised());
         MoveCamera(from, drivingPose, factor);
         if (factor >= settings.FactorToEnterCar()) SetCurrentState(LevelState::InCar);
-        t += GetTime().DeltaTime();
+        if (moveClock.Arrived()) break;
+        moveClock.Advance(GetTime().DeltaTime());
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{settings.DelayBeforeStartMove()};
@@ -180,8 +200,8 @@
     const FinishLevelSceneSettings& settings = *_finishLevelSceneSettings;
 
     // Coasting to the stop point while the camera swings to the end view.
-    const float duration = settings.Duration();
-    const float cameraMoveDuration = settings.CameraMoveDuration();
+    MoveClock coastingClock(settings.Duration());
+    MoveClock cameraClock(settings.CameraMoveDuration());
     // Starts from the real distance, which may already be slightly past the target, so the car
     // does not jump. No null check is needed here, as the finish is only reached through a report
     // from this controller.
@@ -191,35 +211,46 @@
     _movementController->SetIsForceMoving(true);
     _movementController->SetSpeed(0.0f);
 
-    float t = 0.0f;
-    while (t < duration) {
+    bool cameraArrived = false;
+    // Requested once only: the camera may still be moving when the car parks, and asking again on
+    // each frame would switch the state back and forth between the two.
+    bool movedOut = false;
+    // The coasting alone decides when this ends, so a longer camera move is cut short.
+    while (true) {
         // The camera has its own, possibly shorter, duration. With 4 seconds of coasting and 2 of
-        // camera movement, t = 1 is halfway through the camera curve but a quarter of the way
+        // camera movement, 1 second is halfway through the camera curve but a quarter of the way
         // through the coasting curve.
-        if (t < cameraMoveDuration) {
-            const float factor = settings.CameraMoveCurve().Evaluate(t / cameraMoveDuration);
-            if (factor >= settings.FactorToMoveOut()) SetCurrentState(LevelState::FinishMoveOut);
+        if (!cameraArrived) {
+            const float factor = settings.CameraMoveCurve().Evaluate(cameraClock.Normalised());
+            if (!movedOut && factor >= settings.FactorToMoveOut()) {
+                movedOut = true;
+                SetCurrentState(LevelState::FinishMoveOut);
+            }
             MoveCamera(cameraFrom, settings.EndCameraTransform(), factor);
+            cameraArrived = cameraClock.Arrived();
         }
-        const float coasting = settings.FinishCurve().Evaluate(t / duration);
+        const float coasting = settings.FinishCurve().Evaluate(coastingClock.Normalised());
         // Coasting from 502 to 530 with a curve value of 0.5 puts the car at 516.
         const float distance = engine::Lerp(coastFrom, stopDistance, coasting);
         if (coasting > kParkingFactor) SetCurrentState(LevelState::Parking);
         if (_movementController) _movementController->SetTravelledDistance(distance);
-        t += GetTime().DeltaTime();
+        if (coastingClock.Arrived()) break;
+        const float deltaTime = GetTime().DeltaTime();
+        coastingClock.Advance(deltaTime);
+        cameraClock.Advance(deltaTime);
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{settings.DelayBeforeFinish()};
 
     // The final view, behind the result screen.
-    const float finishCameraMoveDuration = settings.FinishCameraMoveDuration();
+    MoveClock finalClock(settings.FinishCameraMoveDuration());
     // Read again after the pause, so this move continues from wherever the camera came to rest.
     const engine::Pose finalFrom = CameraLocalPose();
-    t = 0.0f;
-    while (t < finishCameraMoveDuration) {
-        const float factor = settings.FinishCameraMoveCurve().Evaluate(t / finishCameraMoveDuration);
+    while (true) {
+        const float factor = settings.FinishCameraMoveCurve().Evaluate(finalClock.Normalised());
         MoveCamera(finalFrom, settings.FinishCameraTransform(), factor);
-        t += GetTime().DeltaTime();
+        if (finalClock.Arrived()) break;
+        finalClock.Advance(GetTime().DeltaTime());
         co_await engine::NextFrame{};
     }
 
